The synthetic events in the server clock tests all reach the map a fixed moment after they happen. A real loop sees events only when it pumps them, so several arrive together, each late by a different part of a frame. Let the tests deliver events that way too. Cover stamp accuracy at ordinary frame lengths, a loop that pumps only a few times a second, the server counter wrapping between two pumps, clock steps inside and outside the margin, and two key presses seen in one pump. Existing checks must keep their present inputs and expectations.

The helper `feed` generates an event every 10.1 ms and passes `t + late` as the time the host saw it. `late` is one number for the whole run, 0.0002 by default, so every event in a run is exactly as late as the one before it. That is a clean model of a host that wakes up for each event, but a game loop does not behave like that. It draws, then drains its queue, and everything that arrived in the meantime is seen at the same instant.

This matters because of how `ServerClockMap` is documented to work. It keeps the running minimum of the seen time minus the server time, and it decides trust by comparing each event with that minimum plus or minus `kJump`, which is 0.050 s. With constant lateness the minimum is found almost at once, and the spread around it is just the truncation to whole milliseconds. Uneven lateness is what the minimum exists to handle, and `feed` has no way to produce it.

I want the delivery model to live in the helper as one more optional argument: the length of a frame, with 0 meaning that events are seen at once. A small function, `pumpedAt`, rounds the time an event reached the host up to the next multiple of the frame. With a frame of 0 it returns its argument unchanged, so a call that does not pass the new argument feeds exactly the values it feeds today. Putting the argument last also means that no present call has to change merely to compile.

I considered random jitter on `late` instead. It would need a generator and a seed, and it could make a later event seen before an earlier one, which a queue does not do. Rounding up to a pump keeps the seen times in order, needs no state and gives the same sequence on every run. It also lets me work out the expected bounds by hand.

Take the first event of a run that starts at 10.0. Today it is seen at 10.0002 whatever else the test wants. With a frame of 0.016 it reaches the host at 10.0002 but is seen at 10.016, the next multiple of 16 ms, so it is nearly a whole frame late. The following event, at 10.0101, is also seen at 10.016 and is only 5.9 ms late. That is the mixture I am after.

For accuracy I plan to use frames of 8, 16 and 40 ms over 5 s. The events advance by 10.1 ms, which in tenths of a millisecond is 101, and that shares no factor with 80, 160 or 400. A 5 s run therefore visits every phase of each frame, and some event is seen at most about 0.3 ms after it happened. Truncation can add just under 1 ms to the estimate, and the header says that a stamp is moved to the middle of its millisecond. The worst error is then about 1.8 ms, so a tolerance of 2 ms is honest where 1 ms would be too tight to promise. The 5 s run ends at 15.0096, so an event at 15.0097 with a 16 ms frame is seen at 15.024. The test asks for a stamp near 15.0097, not near 15.024.

Trust must also survive those runs. Lateness plus truncation stays below about 41.2 ms even for the 40 ms frame, so no event can differ from the minimum by `kJump`. A loop that pumps every 0.2 or 0.5 s is harder, because most of its events are more than 50 ms late. The header says that trust is lost only when events stay that late for a whole second. Each pump also brings a few events that have just happened, which ends the run of late ones after less than half a second. Feeding 3 s of prompt events first fixes the estimate, so the final stamp can still be held to 1 ms although the event is seen 180 or 480 ms after it happened.

The wrap of the 32-bit counter deserves its own case here. The wrap test just above feeds events one at a time. With a 0.2 s frame and the counter wrapping about 1.5 s into the run, the pump at 1.6 s hands over events from both sides of the wrap with the same seen time. The mapping should not notice, and the stamp afterwards should again be within 1 ms.

The table of clock steps gains the frame as a last member with a default of 0, which leaves the present rows as they are. The new rows need care, because lateness eats into the margin. A forward step of 51 ms seen through a 16 ms frame could look like a smaller drop than 50 ms, and its verdict would depend on the phase of the first event. I therefore use 80 ms for the forward step that must be rejected: after at most about 17.2 ms of lateness and truncation, the drop is still over 60 ms.

The other three steps can keep sizes already in use. A step back of 60 ms makes every event more than 50 ms late regardless of the frame, and 2 s of that exceeds the whole second required. A step back of 30 ms plus the frame and truncation comes to about 47 ms, so it has to stay trusted. A step forward of 40 ms never drops the estimate by 50 ms either. The checks at the end of the loop apply to these rows unchanged, since the 3 s before the step are still delivered promptly.

On the `DisplayStamps` side, the header says that a key takes its time from the window-system event just before it. Two presses handled in one pump are the natural check of this: both are seen at the end of a 40 ms frame, 7 ms apart on the server. Each stamp should lie within 1 ms of its own press. If the second press reused the first one's time, or if both fell back to the seen time, the test would fail. It belongs with the X11 tests, because it needs a window-system event to carry the time.

None of this asks anything new of the platform code. The expectations rest on the headers' description of the minimum, the 50 ms margin and the whole-second rule. The one point I take from the header's wording alone is that a single prompt event ends a run of late ones, since it speaks of events in a row. The slow-loop test depends on that and would pin it down.

@@ -26,12 +26,20 @@
     return uint32_t(int64_t(std::floor((hostTime + serverAhead) * 1000.0)));
 }
 
-// Feeds events every 10 ms from `from` for `seconds`, each seen `late` after it
-// happened, and returns the host time after the last.
+// When a loop that pumps its events once every `frame` seconds sees one that reached
+// the host at `reached`; with a `frame` of 0 it is seen at once.
+double pumpedAt(double reached, double frame) {
+    return frame > 0 ? std::ceil(reached / frame) * frame : reached;
+}
+
+// Feeds events every 10 ms from `from` for `seconds`, each reaching the host `late`
+// after it happened and seen at the next pump, and returns the host time after the last.
 double feed(ServerClockMap& map, double from, double seconds, double late = 0.0002,
-            double serverAhead = kServerAhead) {
+            double serverAhead = kServerAhead, double frame = 0) {
     double t = from;
-    for (; t < from + seconds; t += 0.0101) map.observe(serverMsAt(t, serverAhead), t + late);
+    for (; t < from + seconds; t += 0.0101) {
+        map.observe(serverMsAt(t, serverAhead), pumpedAt(t + late, frame));
+    }
     return t;
 }
 
@@ -85,6 +93,43 @@
     double t = feed(map, 0.0, 3.0, 0.0002, ahead);
     EXPECT_TRUE(map.trusted());
     EXPECT_NEAR(map.stamp(serverMsAt(t, ahead), t + 0.01), t, 0.001);
+}
+
+TEST(ServerClockMap, EventsPumpedOnceAFrameAreStampedWhenTheyHappened) {
+    for (double frame : {0.008, 0.016, 0.040}) {
+        ServerClockMap map;
+        const double t = feed(map, 10.0, 5.0, 0.0002, kServerAhead, frame);
+        EXPECT_TRUE(map.trusted()) << frame;
+        for (double happened : {t + 0.0001, t + 0.0034, t + 0.0071}) {
+            const double seen = pumpedAt(happened + 0.0002, frame);
+            const double stamp = map.stamp(serverMsAt(happened), seen);
+            EXPECT_LE(stamp, seen) << frame;
+            // Even the promptest event was a little late, hence the wider margin.
+            EXPECT_NEAR(stamp, happened, 0.002) << frame;
+        }
+    }
+}
+
+TEST(ServerClockMap, ALoopThatPumpsRarelyStillGetsTheServerTime) {
+    // Most events are seen more than kJump late, but each pump also brings some that
+    // have just happened, so they are never all late for a whole second.
+    for (double frame : {0.2, 0.5}) {
+        ServerClockMap map;
+        double t = feed(map, 0.0, 3.0);
+        t = feed(map, t, 4.0, 0.0002, kServerAhead, frame);
+        EXPECT_TRUE(map.trusted()) << frame;
+        EXPECT_NEAR(map.stamp(serverMsAt(t), pumpedAt(t + 0.0002, frame)), t, 0.001) << frame;
+    }
+}
+
+TEST(ServerClockMap, TheServerTimeWrappingAroundBetweenTwoPumpsKeepsTheMapping) {
+    ServerClockMap map;
+    const double ahead = double(UINT32_MAX) / 1000.0 - 1.5;
+    double t = feed(map, 0.0, 1.0, 0.0002, ahead);
+    // The pump at 1.6 s brings events from both sides of the wrap.
+    t = feed(map, t, 1.0, 0.0002, ahead, 0.2);
+    EXPECT_TRUE(map.trusted());
+    EXPECT_NEAR(map.stamp(serverMsAt(t, ahead), pumpedAt(t + 0.0002, 0.2)), t, 0.001);
 }
 
 // A server whose clock is not the host's: the estimate jumps, and from then on an
@@ -94,6 +139,7 @@
         const char* what;
         double jump;  ///< seconds the server's clock steps forward (negative: back)
         bool trusted;
+        double frame = 0;  ///< seconds between pumps after the step (0: seen at once)
     };
     const Case cases[] = {
         {"steps forward 51 ms", 0.051, false},
@@ -102,11 +148,16 @@
         {"steps back 60 ms", -0.060, false},
         {"steps back 10 s", -10.0, false},
         {"steps back 30 ms", -0.030, true},
+        // Being late by up to a frame hides part of a step forward and adds to one back.
+        {"steps forward 80 ms, pumped every 16 ms", 0.080, false, 0.016},
+        {"steps forward 40 ms, pumped every 16 ms", 0.040, true, 0.016},
+        {"steps back 60 ms, pumped every 16 ms", -0.060, false, 0.016},
+        {"steps back 30 ms, pumped every 16 ms", -0.030, true, 0.016},
     };
     for (const Case& c : cases) {
         ServerClockMap map;
         double t = feed(map, 0.0, 3.0);
-        t = feed(map, t, 2.0, 0.0002, kServerAhead + c.jump);
+        t = feed(map, t, 2.0, 0.0002, kServerAhead + c.jump, c.frame);
         EXPECT_EQ(map.trusted(), c.trusted) << c.what;
         const double seen = t + 0.008;
         const double stamp = map.stamp(serverMsAt(t, kServerAhead + c.jump), seen);
@@ -191,6 +242,23 @@
     EXPECT_EQ(stamps.stampFor(sdlEvent(SDL_CONTROLLERBUTTONDOWN), t + 0.2), t + 0.2);
 }
 
+TEST(DisplayStamps, TwoPressesSeenInOnePumpKeepTheirOwnTimes) {
+    DisplayStamps stamps;
+    double t = 0;
+    for (; t < 2.0; t += 0.01) {
+        WindowSystemEvent motion(MotionNotify, serverMsAt(t));
+        stamps.take(motion.event, t + 0.0002);
+    }
+    // Both wait for the end of a 40 ms frame.
+    const double seen = pumpedAt(t + 0.007, 0.040);
+    WindowSystemEvent first(KeyPress, serverMsAt(t));
+    stamps.take(first.event, seen);
+    EXPECT_NEAR(stamps.stampFor(sdlEvent(SDL_KEYDOWN), seen), t, 0.001);
+    WindowSystemEvent second(KeyPress, serverMsAt(t + 0.007));
+    stamps.take(second.event, seen);
+    EXPECT_NEAR(stamps.stampFor(sdlEvent(SDL_KEYDOWN), seen), t + 0.007, 0.001);
+}
+
 TEST(DisplayStamps, AnEventAnotherClientSentKeepsTheTimeItWasSeen) {
     DisplayStamps stamps;
     double t = 0;
